Starting a timer with an empty callback is accepted silently, and the mistake only shows when the timer comes due, far from the code that made it. Report it when the timer is requested, with the delay and iterations passed, so the faulty caller can be found.

`performWithDelay` starts building the timer state straight away and never looks at whether `fn` holds anything. The empty `std::function` is then probably only discovered when `service` calls it, where it throws `std::bad_function_call`. By that point the requesting code has left the stack, so neither the message nor the trace leads back to it, and a repeating timer would likely raise the same error at each firing. This can happen in practice, because a battle UI helper forwards a function it was given straight into `performWithDelay`.

The request is the one moment when the caller is still on the stack, so the check belongs at the top of `performWithDelay`. I considered throwing `std::invalid_argument`, but that would unwind whatever scene or overlay is being set up, whereas today such a caller carries on. `ErrorGuard::report` exists to report an error as if a callback had thrown it, and `ErrorGuard::currentTrace` supplies the trace of the calling thread. After reporting, the function returns a default `TimerHandle`, which holds no state and reads as inactive.

Take a clock at 1000 and a call with a delay of 300, an empty `fn` and one iteration. At present the timer gets a due time of 1300 and nothing is said at the call. With the check, the listener immediately receives "performWithDelay needs a callback (delay 300 ms, iterations 1)" and no timer is made. For a delay of -5 the message says -5, the value the caller passed, although the state would clamp it to 0.

Two differences are noticeable. An empty timer that is cancelled before it comes due now gets reported too, which is right because the request was already wrong. With no listener installed, the process terminates at the request. A test should install a listener, request an empty repeating timer, and expect one report before any `service` call, an inactive handle and an `activeCount` of 0. Requests with a real callback skip the new branch.

@@ -2,11 +2,13 @@
  * Fires delayed and repeating callbacks when service finds them due by the clock function given at
  * construction. The list and the handles share each timer's state, so a handle acts by changing
  * that state and the next service sees it. A timer that has fired its last is marked cancelled and
- * erased at the end of service.
+ * erased at the end of service. A timer asked for without a callback is reported at once and never
+ * listed.
  */
 #include "engine/time/Timers.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/system/ErrorGuard.h"
 
@@ -33,6 +35,17 @@
 }
 
 TimerHandle Timers::performWithDelay(double ms, std::function<void()> fn, int iterations) {
+    if (!fn) {
+        // Reported here and not when due, because only now does the trace lead to the code that
+        // asked for the timer. The message gives the values as passed, before any clamping.
+        std::ostringstream message;
+        message << "performWithDelay needs a callback (delay " << ms << " ms, iterations "
+                << iterations << ")";
+        ErrorGuard::report(message.str(), ErrorGuard::currentTrace());
+        // The empty handle reads as inactive, and its other calls do nothing.
+        return TimerHandle();
+    }
+
     auto s = std::make_shared<TimerState>();
     s->delay = std::max(0.0, ms);
     s->due = _now() + s->delay;
